Reordering the play list is announced to views as a complete reset. Every attached view therefore drops its selection and current row, although no entry has gone. After a reorder, a selection, the current row and any persistent index should still refer to the same entry at its new row.

An order that repeats a row, omits one or names one out of range currently corrupts the list or loses entries. Such an order should leave the list untouched. An order that moves nothing should not notify views. Valid orders must give the same sequence as today.

PlayListModel::reorder brackets its work with beginResetModel and endResetModel. In Qt, a reset means that everything known about the model is void. Views discard their selection and current index, and every QPersistentModelIndex into the model becomes invalid. That is far more than a reorder has to say, because the same entries still exist and only their rows differ.

Qt has a notice that fits this case: layoutAboutToBeChanged, then the change, then layoutChanged, with changePersistentIndexList called in between. Selection models and views keep what they must remember as persistent indexes. If the model maps each of those to its new row, the selection and the current row follow their entries without any help from the form that owns the view.

Take entries A, B, C with B selected, and the order 2, 0, 1. The present lines build C, A, B, but the reset drops the selection, and a persistent index on row 1 becomes invalid. With the layout change the list is still C, A, B, and the index that was on row 1 is now on row 2, where B stands. The selection is therefore still on B.

To move an index I need the inverse of what the caller passes. The order says which old row fills each new row, whereas a persistent index knows its old row and needs the new one. For 2, 0, 1 the inverse is 1, 2, 0: A goes to row 1, B to row 2 and C to row 0. I compute it once in a file-local function, targetRows, so that each persistent index costs a single lookup.

Building the inverse is also the natural place to check the order. The present comment admits that a row named twice comes back with moved-from strings and that a row left out is lost. A row outside the list is worse, since m_entries is indexed without a bounds check. The inverse would be meaningless for such input anyway, so I have to decide what happens to it.

For example, the order 0, 0, 1 on A, B, C currently yields A, then an entry whose strings were already moved from, then B, while C disappears. The second entry also carries A's id, because moving an Entry merely copies that number. In targetRows the second 0 finds its slot already taken, the function returns an empty vector, and reorder returns with A, B, C intact. Checking the size first, together with refusing repeats and out-of-range rows, also rules out omissions.

I choose a silent return over an assertion or an exception. The declaration already asks for a permutation of the current rows, so correct callers notice nothing. Ignoring a bad argument and keeping the data is milder than losing entries from the user's list. The player's list form calls reorder with an order that it builds itself. It is probably always a full permutation, but I still have to check that it does not use a shorter order to drop rows.

I considered beginMoveRows, which also preserves persistent indexes. It describes one contiguous block moving to one place, so a shuffle or a sort would have to be broken into many moves, each with its own notice and its own shift of the vector. One layout change covers any permutation at the same cost. Leaving the model alone and having the form save and restore the selection by entry id would also work. However, each view and each holder of a persistent index would then need the same code.

The sequence inside reorder matters. Selection models create some of their persistent indexes while handling layoutAboutToBeChanged, so persistentIndexList must be read after that signal, not before it. The entries are then moved and the persistent indexes are changed before layoutChanged goes out. A slot that handles layoutChanged therefore sees the new rows and the new indexes together. The checks come before the first signal, so a refused order never leaves views waiting for a second one.

Two small cases return early. An empty list with an empty order gives an empty inverse, so nothing is sent. Once the order is known to be a permutation, being sorted means that it is the identity, and std::is_sorted tells me that no row moves. Today both cases still reset the model, which costs the user the selection in the second one for no reason. I include <algorithm> for is_sorted, and <utility> because the code uses std::move.

The loop that moves the entries stays as it is, so a valid order gives the same sequence, and each id travels with its entry. Callers that look up a row with rowOfId after a reorder get the same answer as before. What does differ is the signal: code connected to modelReset no longer hears about a reorder. I should check whether anything in the player relies on that, and whether the form already restores a selection itself, which would then be redundant but probably harmless. The comment at the head of the file speaks of begin and end calls for each change of rows, so it needs to describe the layout change as well.

A test should attach a QItemSelectionModel to A, B, C, select B and make it current, apply 2, 0, 1, and expect both on row 2 with the paths in the order C, A, B. It should also hold a persistent index on each entry, since an accidental use of the order in place of its inverse would show up there. With 0, 0, 1, with 0, 1 and with 0, 1, 3, it should expect unchanged paths and ids and no layout signals. The identity order 0, 1, 2 should likewise send nothing. For a valid order I would count exactly one layoutAboutToBeChanged, one layoutChanged and no modelReset.

@@ -1,9 +1,38 @@
 /*
- * Serves a flat list of entries to Qt views and wraps each change of rows in the model's begin and
- * end calls, so that views stay in step. Ids come from one rising counter that removing, clearing
- * and reordering leave alone, so an id that is gone does not come back for another entry.
+ * Serves a flat list of entries to Qt views and tells them of each change, so that they stay in
+ * step: insertions, removals and clearing go through the model's begin and end calls, and a new
+ * order goes out as a layout change that takes the persistent indexes along with their entries.
+ * Ids come from one rising counter that removing, clearing and reordering leave alone, so an id
+ * that is gone does not come back for another entry.
  */
 #include "player/PlayListModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The inverse of an order: for each current row, the row it moves to. For A, B, C the order
+// 2, 0, 1 gives 1, 2, 0, as A goes to row 1, B to row 2 and C to row 0. Empty when the order is
+// not a permutation of 0..count-1.
+std::vector<int> targetRows(const std::vector<int>& order, int count)
+{
+    if (order.size() != std::size_t(count))
+        return {};
+    std::vector<int> target(order.size(), -1);
+    for (int to = 0; to < count; ++to) {
+        const int from = order[std::size_t(to)];
+        if (from < 0 || from >= count)
+            return {};
+        // Named before. As the sizes are equal, refusing repeats also rules out a row left out.
+        if (target[std::size_t(from)] != -1)
+            return {};
+        target[std::size_t(from)] = to;
+    }
+    return target;
+}
+
+} // namespace
 
 int PlayListModel::rowCount(const QModelIndex& parent) const
 {
@@ -102,13 +131,33 @@
 
 void PlayListModel::reorder(const std::vector<int>& order)
 {
-    beginResetModel();
+    // All checks come before the first signal, so that a refused order leaves no view waiting.
+    const std::vector<int> target = targetRows(order, count());
+    if (target.empty())
+        return;
+    // A sorted permutation is 0, 1, 2 and so on: no row moves.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    // Not a reset: that would cost the views their selection and current row.
+    Q_EMIT layoutAboutToBeChanged();
+
     std::vector<Entry> next;
     next.reserve(order.size());
     for (int row : order)
         next.push_back(std::move(m_entries[std::size_t(row)]));
-    // Entries were moved out one by one, so a row named twice would come back with moved-from
-    // strings and a row left out would be lost. For A, B, C the order 2, 0, 1 gives C, A, B.
+    // Each entry was moved out just once, as the order is a permutation. For A, B, C the order
+    // 2, 0, 1 gives C, A, B.
     m_entries = std::move(next);
-    endResetModel();
+
+    // Read only now: selection models add persistent indexes of their own while they handle
+    // layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << index(target[std::size_t(old.row())], old.column());
+    changePersistentIndexList(before, after);
+
+    Q_EMIT layoutChanged();
 }
